Some screen checks in the menu tests look at less than they claim. The expected positions of the F9 and F10 labels sit in the geometry test's table but are never compared. The test for an entry that runs after the menu closes reads row 0 alone, and the test for restoring the covered screen reads row 1 alone, so a pull-down box left behind on lower rows would pass both. Please have all eight labels checked, and have both tests compare the full 25 by 80 screen, colours included. Keep the existing checks.

The geometry test holds eight label columns and eight label texts, but its loop executes `continue` for `i >= 6` before it compares the label. The skip is correct for the screen it reads, because that screen is copied while the Generation pull-down is open, and the box lies over the label row from column 52. The consequence is that the last two entries of `labelCols`, 57 and 66, are never used. The comment works out 66 for "F10", yet no assertion depends on that number.

The other two tests have the same weakness in a different form. `RunAfterClosingRemovesTheMenuFirst` writes x's on row 0 and takes their presence during the action as proof that the menu is gone. `MenuRestoresWhatItCoveredAndTheCursor` writes y's on row 1 and reads back only that row. Rows 0 and 1 belong to the bar, whereas a pull-down starts on row 2. The two areas are probably saved and put back separately, so a correct bar row says little about the box below it.

For the labels I need a screen with the menu up and no pull-down open. Enter on the " Help " pad gives exactly that: its action runs in place and calls the help handler with "F1", and the handler copies the cells. A second `run` on pad 1 with Enter and Esc therefore yields shot 1, in which all eight labels should be visible. I keep shot 0 from pad 7 and its checks, because they still show that the open box leaves the first six labels alone. Opening a pull-down further to the left instead would only hide other labels.

For the other two tests I want the whole screen before and after. The help handler already contains the loop that copies 25 by 80 cells, so I move that loop into a fixture helper, `screenCells`, and let the handler call it. `Cell` has an equality operator that covers both the character and the attribute, so comparing two such vectors also catches a cell that comes back with the right letter in the wrong colour. `rowText` for each row would miss that.

The background matters as much as the comparison. On a blank screen, a leftover blank from inside a box could look like restored content, and identical rows would hide a region put back one row off. A second helper, `paintScreen`, therefore gives each row its own letter, from 'a' on row 0 to 'y' on row 24, in attribute 0x2E. The tests then write their existing row of x's or y's on top, so the present row assertions keep their meaning.

Take a pull-down whose top-left corner, 0xDA, stays on row 2 after the menu closes. Under the present lines, the restore test compares row 1 with 80 y's and passes, and the closing test compares row 0 with 80 x's and passes too. With the full comparison, that cell should hold 'c' in 0x2E but holds 0xDA, so both tests fail. Similarly, if "F10" were drawn at column 67, the loop skips index 7 today and says nothing. Reading shot 1 at column 66 would give a blank followed by "F1", which differs from "F10".

In the closing test the action has to take its own copy, since the question is what is on the screen at that moment. If the action never runs, that copy stays empty and differs from the 2000 cells saved beforehand, so this case fails as well. I compare again after `RKMENU` returns, because the row 0 check is made at both moments today. The vectors are compared inside `EXPECT_TRUE`, since a printout of raw cells would be hard to read. Where the current screen is the one under test, `dumpScreen` supplies the failure message, which is the purpose its header gives for it.

These expectations rest on the engine's stated contract: `RKMENU` restores the rows it covered, and an entry marked to run after closing has the menu removed first. I leave the cursor position out, because the restore test checks only the cursor shape, and the position is a separate question from the cells the menu covers. The shape check and the existing row checks stay as they are.

@@ -68,10 +68,7 @@
     // returns, the covered screen is back.
     setHelpHandler([this](const std::string& key) {
       helpShown.push_back(key);
-      std::vector<Cell> cells;
-      for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) cells.push_back(con::cellAt(r, c));
-      cellsAtHelp.push_back(cells);
+      cellsAtHelp.push_back(screenCells());
     });
   }
   // The handler captures this fixture, so it is taken out before the fixture is destroyed.
@@ -85,6 +82,21 @@
     return t;
   }
 
+  // Every cell of the console's screen, row by row, as in SnapTerminal::waits.
+  static std::vector<Cell> screenCells() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) cells.push_back(con::cellAt(r, c));
+    return cells;
+  }
+
+  // Gives each row its own letter, 'a' to 'y', so that a leftover of the menu or a region put back
+  // on the wrong row shows. 0x2E is none of the menu colours checked in this file.
+  static void paintScreen() {
+    for (int r = 0; r < 25; ++r)
+      con::dispOutAt(r, 0, std::string(80, static_cast<char>('a' + r)), 0x2E);
+  }
+
   // pad counts from 1, while menu.bar and menu.entries count from 0. A leftover key means the menu
   // closed earlier than the script expected.
   void run(int pad, std::initializer_list<int> keys) {
@@ -95,10 +107,12 @@
 };
 
 TEST_F(MenuFixture, BarGeometryPadsAndLabels) {
-  // F1 on the first Quit-free pad shows help while the bar and pull-down are drawn;
-  // the Generation pull-down leaves the label row free left of column 52.
+  // Shot 0: F1 shows help while the bar and the Generation pull-down are drawn; the
+  // pull-down leaves the label row free left of column 52.
   run(7, {K_F1, K_ESC, K_ESC});
-  ASSERT_EQ(helpShown, std::vector<std::string>{"F9_KEYS"});
+  // Shot 1: Enter on " Help " shows help with the bar alone, so the whole label row is free.
+  run(1, {K_ENTER, K_ESC});
+  ASSERT_EQ(helpShown, (std::vector<std::string>{"F9_KEYS", "F1"}));
   const int padCols[] = {2, 9, 16, 25, 35, 44, 52, 65};
   // Each label is centred under its pad, rounding down: " File " is 6 wide at column 9, so "F2"
   // starts at 9 + (6 - 2) / 2 = 11, and "F10" under " Quit " at 65 + (6 - 3) / 2 = 66.
@@ -106,7 +120,8 @@
   const char* labels[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F9", "F10"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(textAtHelp(0, 1, padCols[i], menu.bar[i].size()), menu.bar[i]) << i;
-    if (i >= 6) continue;  // under the open Generation pull-down
+    EXPECT_EQ(textAtHelp(1, 2, labelCols[i], std::string(labels[i]).size()), labels[i]) << labels[i];
+    if (i >= 6) continue;  // in shot 0 under the open Generation pull-down
     EXPECT_EQ(textAtHelp(0, 2, labelCols[i], std::string(labels[i]).size()), labels[i]) << labels[i];
   }
   EXPECT_EQ(textAtHelp(0, 0, 0, 1), "\xDA");
@@ -212,19 +227,28 @@
 
 TEST_F(MenuFixture, RunAfterClosingRemovesTheMenuFirst) {
   // Row 0 is where the menu draws its top border, so finding the x's there during the action
-  // proves that the menu was already gone.
-  con::clearRect(0, 0, 24, 79, 0x07);
+  // proves that the bar was already gone. The pull-down starts on row 2, so the action copies the
+  // whole screen as well.
+  paintScreen();
   con::dispOutAt(0, 0, std::string(80, 'x'));
+  const std::vector<Cell> before = screenCells();
   std::string rowAtAction;
+  std::vector<Cell> cellsAtAction;
   EntryList list;
   // The fourth argument asks for the action to run after the menu has closed; the in-place case
   // below passes false.
-  ADDSUB(list, "Run", [&] { rowAtAction = con::rowText(0); return true; }, true, "");
+  ADDSUB(list, "Run", [&] {
+    rowAtAction = con::rowText(0);
+    cellsAtAction = screenCells();
+    return true;
+  }, true, "");
   std::vector<EntryList> entries{list};
   term->pushKeys({K_ENTER});
   RKMENU({" Pad "}, {}, entries, 1, 0);
   EXPECT_EQ(rowAtAction, std::string(80, 'x'));
+  EXPECT_TRUE(cellsAtAction == before) << "part of the menu was on the screen during the action";
   EXPECT_EQ(con::rowText(0), std::string(80, 'x'));
+  EXPECT_TRUE(screenCells() == before) << con::dumpScreen();
 }
 
 TEST_F(MenuFixture, PadWithoutEntriesIgnoresEnter) {
@@ -240,10 +264,14 @@
 }
 
 TEST_F(MenuFixture, MenuRestoresWhatItCoveredAndTheCursor) {
+  paintScreen();
   con::dispOutAt(1, 0, std::string(80, 'y'));
+  const std::vector<Cell> before = screenCells();
   con::setCursor(SC_INSERT);
   run(4, {K_ESC, K_ESC});
   EXPECT_EQ(con::rowText(1), std::string(80, 'y'));
+  // The pull-down reaches below the bar, so the other rows count too, with their colours.
+  EXPECT_TRUE(screenCells() == before) << con::dumpScreen();
   EXPECT_EQ(con::cursorShape(), SC_INSERT);
 }
 
